The fight tests for target choice, reach, single hits and walking into an attack all put the acting fighter on the player's side, with the enemy only on the receiving end. A mistake that affects only enemies, such as searching the wrong list or dealing no damage, could pass unnoticed. Please cover the enemy side too: an enemy picks its target by the same rules, has the same reach edge, deals its attack damage with a melee and a ranged hit, and walks up to a player's fighter and keeps hitting it. Existing checks must stay.

The target-choice test creates its chooser with Add(true, ...), its two candidates with Add(false, ...), and reads the expected fighter out of enemies. The first argument of Add decides the fighter's kind, its side in SetupData and the list it joins, so this test only shows that a player's fighter searches the enemy list correctly. The reach test has the same slant, because it asks me->WithinReach(*other) and never asks the enemy the same question.

The gap matters because an arena fight has two attacking sides. The header describes one set of rules for both: the nearest opponent that can take damage, ties to the earlier one, and reach strictly below the attack range plus 0.1. Most of that behaviour lives in AutoPetFightController, so enemies probably follow it today. However, the class also stores _isPlayer and has a derived class per side, so a later change could easily break one side alone. I want the tests to fail in that case.

For target choice I prefer a player column in the existing table to a second test. The three situations are already well chosen: a tie, a nearer second candidate, and a nearer one that is still waiting. Repeating them with player set to false keeps the expected index directly comparable between the sides. The body then needs two references, own and opponents, chosen from that column. The rows for the player's side keep their positions and expected values, so nothing they check today is lost.

The waiting case shows the effect. Today the chooser stands at the origin as a player's fighter, the enemy at distance 1 is left waiting, the enemy at distance 4 is prepared, and the expected result is enemies[1]. With player set to false, the chooser is an enemy and the two candidates are players' fighters at the same distances. The expected result becomes players[1]. If enemies ever searched their own list, or accepted a waiting fighter, this row would fail while the player's row still passed.

Three comments in that test have to change with it. Two say that the indexes count among the case's enemies, which would be wrong when the chooser is itself an enemy, so they should speak of opponents. The other says that the first enemy is left waiting in the last case. There are now two such cases, and in one of them the waiting fighter is a player's, so the comment should refer to aValid instead.

Reach needs only one more expectation per distance. The second fighter is built with Stats(10, 1), whose default range is 1.5, the same range that the first one gets explicitly. The straight-line distance is the same from both ends, so 1.59 must be in reach for the enemy as well, and 1.6 and 1.61 must not be. Asking other->WithinReach(*me) reuses the table without creating more fighters.

For single hits I add a separate test and leave the existing hit table alone. That table is built around upgrade levels, which belong to the player's kind of fighter, and an enemy has no place in it. The new test gives an enemy an attack of 10 and a player's target 100 health, calls OnAttack once without running a frame, and expects 90 for both attack types. The melee hit uses currentDamage and the ranged one uses the base attackDamage, and with no bonus both amount to 10. The enemy's own 50 health must be unchanged, which would expose a hit that lands on the wrong fighter.

The last piece is the whole sequence, because a direct call to OnAttack skips walking and attack timing. An enemy at z = 6 walks toward a motionless player's fighter at z = -6. The gap is 12 and the test fighters' agents move at 4 units per second, so it needs a little under three seconds to come within 1.6. The rest of the 8 second run leaves room for at least three hits of 30, which take 1000 health down to 910 or lower. I also check that the loss is a multiple of 30, so that only whole hits are counted, and that the enemy is still attacking the same target.

I do not pin an exact number of hits, since that would tie the test to the length of the attack pose. I also keep the player's fighter alive in both new tests. PlayerAutoPetFightController has its own StartDeathAction and its own death callback, and preparing it through the base PreStartBattle does not supply that callback. A death there is probably harmless, but it is a separate subject. With 1000 health and a pause of 0.5 seconds after each hit, the target cannot run out of health within 8 seconds.

No new include or fixture member is needed. Add and PreFight already handle both sides, and clearing both lists between cases already keeps the indexes right. The only requirement on the program is that enemies follow the documented rules, so these checks should hold without any change outside the tests.

@@ -57,27 +57,34 @@
     const char* name;
     vec3 a, b;
     bool aValid;
-    int expected;  // index among the enemies, -1 none
+    int expected;  // index among the chooser's opponents, -1 none
+    bool player;   // the chooser's side
   } cases[] = {
-      {"equal distances: the earlier", vec3(3, 0, 0), vec3(-3, 0, 0), true, 0},
-      {"the nearer one", vec3(5, 0, 0), vec3(0, 0, 2), true, 1},
-      {"a waiting one is never chosen", vec3(1, 0, 0), vec3(4, 0, 0), false, 1},
+      {"equal distances: the earlier", vec3(3, 0, 0), vec3(-3, 0, 0), true, 0, true},
+      {"the nearer one", vec3(5, 0, 0), vec3(0, 0, 2), true, 1, true},
+      {"a waiting one is never chosen", vec3(1, 0, 0), vec3(4, 0, 0), false, 1, true},
+      // The same three situations with an enemy choosing among the player's fighters.
+      {"enemy, equal distances: the earlier", vec3(3, 0, 0), vec3(-3, 0, 0), true, 0, false},
+      {"enemy, the nearer one", vec3(5, 0, 0), vec3(0, 0, 2), true, 1, false},
+      {"enemy, a waiting one is never chosen", vec3(1, 0, 0), vec3(4, 0, 0), false, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Expected indexes count from this case's own enemies; leftovers from the case before would
+    // Expected indexes count from this case's own opponents; leftovers from the case before would
     // shift them.
     players.clear();
     enemies.clear();
-    auto* me = Add(true, vec3(0), Stats(10, 1));
-    auto* a = Add(false, c.a, Stats(10, 1));
-    auto* b2 = Add(false, c.b, Stats(10, 1));
-    me->PreStartBattle(&enemies);
-    b2->PreStartBattle(&players);
-    // Skipping this step is what leaves the first enemy waiting in the last case.
-    if (c.aValid) a->PreStartBattle(&players);
+    FighterList& own = c.player ? players : enemies;
+    FighterList& opponents = c.player ? enemies : players;
+    auto* me = Add(c.player, vec3(0), Stats(10, 1));
+    auto* a = Add(!c.player, c.a, Stats(10, 1));
+    auto* b2 = Add(!c.player, c.b, Stats(10, 1));
+    me->PreStartBattle(&opponents);
+    b2->PreStartBattle(&own);
+    // Skipping this step is what leaves the first opponent waiting where aValid is false.
+    if (c.aValid) a->PreStartBattle(&own);
     me->AssignNewTarget();
-    EXPECT_EQ(me->CurrentTarget(), c.expected < 0 ? nullptr : enemies[static_cast<std::size_t>(c.expected)]);
+    EXPECT_EQ(me->CurrentTarget(), c.expected < 0 ? nullptr : opponents[static_cast<std::size_t>(c.expected)]);
   }
 }
 
@@ -93,6 +100,8 @@
     auto* me = Add(true, vec3(0), Stats(10, 1, 1.5f));
     auto* other = Add(false, vec3(c.distance, 0, 0), Stats(10, 1));
     EXPECT_EQ(me->WithinReach(*other), c.inReach);
+    // The enemy has the default range, also 1.5, so its edge lies at the same distance.
+    EXPECT_EQ(other->WithinReach(*me), c.inReach);
   }
 }
 
@@ -149,6 +158,21 @@
     if (c.expectedLeft == 0) {
       EXPECT_EQ(target->autoMonsterStatus, AutoMonsterStatus::Death);
     }
+  }
+}
+
+TEST_F(FightTest, AnEnemysHitDealsItsAttackDamageMeleeOrRanged) {
+  for (auto type : {MonsterAttackRageType::Melee, MonsterAttackRageType::Range}) {
+    SCOPED_TRACE(type == MonsterAttackRageType::Melee ? "melee" : "ranged");
+    players.clear();
+    enemies.clear();
+    auto* me = Add(false, vec3(0), Stats(50, 10, 1.5f, type));
+    auto* target = Add(true, vec3(1, 0, 0), Stats(100, 1));
+    PreFight();
+    me->AssignNewTarget();
+    me->OnAttack();
+    EXPECT_EQ(target->currentHealth, 90);
+    EXPECT_EQ(me->currentHealth, 50);
   }
 }
 
@@ -223,6 +247,20 @@
   EXPECT_FALSE(foe->FighterParts().navigationAgent->enabled());
   EXPECT_EQ(me->autoMonsterStatus, AutoMonsterStatus::Waiting);
   EXPECT_EQ(me->currentHealth, 100);
+}
+
+TEST_F(FightTest, AnEnemyWalksIntoReachAndKeepsHittingThePlayersFighter) {
+  auto* me = Add(false, vec3(0, 0, 6), Stats(100, 30, 1.5f, MonsterAttackRageType::Melee, 0.5f));
+  // 1000 health outlasts the run, so the enemy is still attacking when it ends.
+  auto* target = Add(true, vec3(0, 0, -6), Stats(1000, 1));
+  target->FighterParts().navigationAgent->speed = 0.0f;
+  PreFight();
+  me->StartBattle();
+  run(8.0f);
+  EXPECT_EQ(me->CurrentTarget(), target);
+  EXPECT_EQ(me->autoMonsterStatus, AutoMonsterStatus::Attack);
+  EXPECT_LE(target->currentHealth, 1000 - 3 * 30);  // at least three hits
+  EXPECT_EQ((1000 - target->currentHealth) % 30, 0);
 }
 
 TEST_F(FightTest, MovesAreLoggedAtTheDebugLevelOncePerTargetNotPerReRoute) {
